Writing canonical bytes is meant to avoid building a canonical copy of the value first. However, a single non-ASCII key in an object still makes the whole subtree under that object get copied, even when the key is already composed. Signed documents with accented or non-Latin keys therefore lose the benefit, and the cost grows with everything nested below the key. Objects should be written directly whatever their keys hold, and text without combining marks should not be rebuilt. The bytes, the choice of which error is reported, and its message and path must stay exactly as they are.

`OnePassWriter` exists so that canonical bytes can be produced without a canonical copy of the value. Its `object` method keeps that promise only when `is_ascii` holds for every key. As soon as one key has a byte of 0x80 or above, it calls `canonicalize` on the whole object, which builds a new `Value` for the entire subtree, and then writes that subtree with `json::write_value`. For a document whose root has one accented key, nothing is written in one pass at all.

The condition is also stricter than the rule it protects. Composition changes a text only where a base letter is followed by a mark in U+0300..U+036F. A key such as "é" stored as U+00E9, or a key in Cyrillic, composes to itself, so the object is already in canonical order and cannot hold a collision. Such an object still takes the expensive way today.

A tighter test is cheap. In UTF-8, U+0300 is 0xCC 0x80 and U+036F is 0xCD 0xAF, so each of those marks starts with the byte 0xCC or 0xCD. A text without either byte cannot compose, and I can decide that with one scan, just as `is_ascii` does. The test may say yes for a text that does not change, for example one holding U+0370, which starts with 0xCD too. That only costs the slower way and gives the same result. Ill-formed text is safe as well, because a mark counts only when it decodes as valid, and that requires one of these lead bytes. I call this test `may_compose` and use it in `compose_latin`, in `CanonicalHooks::string` and for the keys, so there is one definition of when text can change.

An object in which some key may compose really does need another order. Take the keys "e" plus U+0301 with value 1, and "z" with value 2. The map holds the first key before "z", because 0x65 is less than 0x7A. After composition the key is 0xC3 0xA9 and belongs after "z". The present lines copy both members through `canonicalize` and write `{"z":2,"é":1}`. The new lines compose the two keys, sort them next to pointers to the original values, and write the same text from those values.

So what has to be built for such an object is only its list of composed keys, not its values. A vector of `std::pair<std::string, const Value*>` is enough, and it lives while that object is being written. The pointers stay valid because the source object is const and outlives the call. Nested values then go through `value` again and get the direct treatment on their own terms.

Sorting and finding a collision is what `canonicalize_object` does already, and the two must agree on the order and on what counts as a duplicate. I therefore move this into a template, `sort_members`, which works on members holding either a `Value` or a pointer to one. It returns the first shared key or null. `canonicalize_object` puts that key into its message, while the writer only needs to know that there is one. The comparison is still the one of `std::string`, so the byte order stays the same.

Errors are the delicate part. `canonicalize_object` visits members in the order of their stored keys, and it canonicalises every value before it looks for duplicates, so a float anywhere in the object is reported ahead of a collision. A writer that sorts first meets problems in a different order. Consider an object with "e" plus U+0301 as one key, "é" as another, and "z" holding 0.5. The new `object` finds the collision before it has looked at "z", whereas the error due here is the floating-point one at `z`.

I could make the writer reproduce that order by scanning the values first in stored order, but then it would walk each such subtree twice, and nested ones more often. I could also call `canonicalize` from the object that failed, but then every enclosing object with reordered keys would have to decide again whether its own first error is another one. Both ways put the ordering rule into a second place, where it can drift.

The simpler way is to let the writer report only whether it succeeded. It fails on exactly the two conditions that `canonicalize` refuses, a floating-point number or two keys that become equal, and the first failure anywhere ends the writing. `to_canonical_bytes` then calls `canonicalize` on the root value and returns its error. The message, the path and the precedence come from the function that defines them. In the example above it reports the floating-point number at `z`, as it does now.

This also makes the path tracking in `OnePassWriter` unnecessary. `Segment`, `trail_`, `path_` and the method that rebuilds a `Path` serve only the calls to `canonicalize` from the middle of a document. Without those calls, every array element and object member is spared a push and a pop, and the distinction between a null and a non-null `key.data()` disappears too. `CanonicalHooks::value` gains as well, since it turns the error into a `bool` and drops it, so composing a message there is wasted work. Its caller `covered_bytes` already falls back to the generic way to name the error.

The price is paid by values that are refused. Today a float deep in an ASCII-keyed document leads to a `canonicalize` call on that number alone. With the new lines, the root is canonicalised up to the first error, so the values before it are copied once. I accept that, because a refused value yields no signature and is the rare case, and the successful case is the one that has to be fast.

A few small cases need care. An empty object has no key that may compose, so it is written directly. In an object where only one key holds a mark, all keys enter the sorted list, since the changed key can move past any of them. A failure inside a container leaves it open in the writer, which is harmless because `to_canonical_bytes` returns the error and never takes the text. Numbers, booleans and null still go to `json::write_value` as before.

The comments have to follow. The overview at the top says that objects with a non-ASCII key and all errors are handed over, which is no longer how it works, and the comment on the class speaks of a path kept as views and indices. The header's description of `to_canonical_bytes` speaks only of the result, so it stays true.

Tests should compare the bytes with `json::write_compact(*canonicalize(value))` for objects whose keys change place, nested in arrays and in each other, and for keys that are non-ASCII but free of marks. For errors, they should pin the object with both a collision and a float, where the float must win, and a float below a decomposed key, where the path must show the composed key. A collision in a nested object followed by a float in a later sibling should report the collision, because `canonicalize` reaches it first.

@@ -2,10 +2,11 @@
  * Makes canonical JSON: accented Latin letters from a fixed table are composed, object keys are
  * sorted by bytes and checked for collisions after composition, and floating-point numbers are
  * refused with their path. canonicalize builds the canonical copy recursively, pushing and popping
- * a shared Path. OnePassWriter writes the same bytes directly and hands each object with a
- * non-ASCII key, and each error, to canonicalize, so output and messages match. CanonicalHooks
- * applies these rules for the record writer, and to_canonical_bytes and sign_canonical build on
- * the one-pass writer.
+ * a shared Path. OnePassWriter writes the same bytes directly from the original value, sorting
+ * only the keys of objects that composition may reorder, and says no more than whether it
+ * succeeded. to_canonical_bytes builds on it and asks canonicalize for the error of a value that
+ * is refused, so messages match. CanonicalHooks applies these rules for the record writer, and
+ * sign_canonical signs the bytes of to_canonical_bytes.
  */
 #include "selvarind/crypto/canonical.hpp"
 
@@ -52,6 +53,16 @@
 // Marks outside this range, such as U+20DD, are never composed.
 bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
+// False when compose_latin surely leaves the text as it is. In UTF-8 the combining marks run from
+// 0xCC 0x80 to 0xCD 0xAF, so a text without the bytes 0xCC and 0xCD holds none of them. True may
+// also be said of a text that does not change.
+bool may_compose(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0xCC || byte == 0xCD;
+    });
+}
+
 std::optional<char32_t> composition_of(char32_t base, char32_t mark) {
     for (const auto& c : kCompositions)
         if (c.base == base && c.mark == mark) return c.composed;
@@ -80,6 +91,19 @@
         out.push_back(std::move(*element));
     }
     return Value(std::move(out));
+}
+
+// Puts the members of one object, given with their composed keys, into canonical order. Returns
+// the byte-smallest key that two of them share, or null when all keys differ.
+template <class Item>
+const std::string* sort_members(std::vector<std::pair<std::string, Item>>& members) {
+    // std::string compares as unsigned bytes, so "z" sorts before "é" (0xC3 0xA9).
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // After sorting, equal keys are neighbours, so the first pair found is the byte-smallest
+    // duplicate.
+    const auto duplicate = std::adjacent_find(members.begin(), members.end(),
+                                              [](const auto& a, const auto& b) { return a.first == b.first; });
+    return duplicate == members.end() ? nullptr : &duplicate->first;
 }
 
 std::expected<Value, CoreError> canonicalize_object(const Object& object, Path& path) {
@@ -96,15 +120,9 @@
         if (!normalised) return normalised;
         members.emplace_back(std::move(composed), std::move(*normalised));
     }
-    // std::string compares as unsigned bytes, so "z" sorts before "é" (0xC3 0xA9).
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // After sorting, equal keys are neighbours, so the first pair found is the byte-smallest
-    // duplicate; that key is the one the message names.
-    auto duplicate = std::adjacent_find(members.begin(), members.end(),
-                                        [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (duplicate != members.end())
+    if (const std::string* duplicate = sort_members(members))
         return std::unexpected(CoreError::canonical_serialization(
-            "duplicate object key " + error::debug_quote(duplicate->first) + " after Unicode normalisation"));
+            "duplicate object key " + error::debug_quote(*duplicate) + " after Unicode normalisation"));
     Object out;
     for (auto& [key, value] : members) out.emplace_hint(out.end(), std::move(key), std::move(value));
     return Value(std::move(out));
@@ -113,9 +131,8 @@
 }  // namespace
 
 std::string compose_latin(std::string_view text) {
-    // Pure ASCII holds neither a table letter nor a mark, so it is copied unchanged.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(text);
+    // Without a combining mark there is no pair to compose, so the text is copied unchanged.
+    if (!may_compose(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -162,104 +179,82 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // Writes the canonical bytes of a value in one pass, without first building
 // its canonical copy: what canonicalize gives, written compactly, for a
-// fraction of the cost on large values. The path to the value is kept as
-// views and indices until an error needs it.
+// fraction of the cost on large values. Every method returns false when the
+// value has no canonical form, which is exactly when canonicalize fails. The
+// writer does not say why: it may meet the errors of a value in another order
+// than canonicalize, which alone decides the one to report.
 class OnePassWriter {
 public:
     explicit OnePassWriter(json::Writer& writer) : writer_(writer) {}
 
-    std::optional<CoreError> value(const Value& value) {
-        // canonicalize always fails on a float, so it is called here only to produce the identical
-        // message, with the trail rebuilt as a Path.
-        if (value.is_float()) return canonicalize(value, path()).error();
-        if (value.is_string()) {
-            detail::CanonicalHooks{}.string(writer_, value.as_string());
-            return std::nullopt;
-        }
+    bool value(const Value& value) {
+        if (value.is_float()) return false;
         if (value.is_array()) return array(value.as_array());
-        if (value.is_object()) return object(value);
-        json::write_value(writer_, value);
-        return std::nullopt;
+        if (value.is_object()) return object(value.as_object());
+        if (value.is_string()) detail::CanonicalHooks{}.string(writer_, value.as_string());
+        else json::write_value(writer_, value);
+        return true;
     }
 
 private:
-    struct Segment {
-        // An array element leaves key default-constructed with null data. Any object key, even an
-        // empty one, views a std::string and so has non-null data.
-        std::string_view key;  // none for an array element
-        std::size_t index;
-    };
-
-    std::optional<CoreError> array(const Array& array) {
+    // On failure an array or object is left open; callers then never use the partial output.
+    bool array(const Array& array) {
         writer_.begin_array();
-        for (std::size_t i = 0; i < array.size(); ++i) {
+        for (const Value& item : array) {
             writer_.element();
-            // On error the array is left open; callers then return the error and never use the
-            // partial output.
-            if (auto error = member(Segment{{}, i}, array[i])) return error;
+            if (!value(item)) return false;
         }
         writer_.end_array();
-        return std::nullopt;
-    }
-
-    // Keys that are all ASCII compose to themselves: the object is already in
-    // canonical order and cannot hold a duplicate. Others take the full way.
-    std::optional<CoreError> object(const Value& value) {
-        const Object& object = value.as_object();
-        if (!std::all_of(object.begin(), object.end(), [](const auto& m) { return is_ascii(m.first); })) {
-            // Re-sorting and the duplicate check need the whole object, so canonicalize builds the
-            // subtree with this object's path, and that subtree is written whole.
-            auto normalised = canonicalize(value, path());
-            if (!normalised) return std::move(normalised.error());
-            json::write_value(writer_, *normalised);
-            return std::nullopt;
-        }
+        return true;
+    }
+
+    // Keys without combining marks compose to themselves: the object is already
+    // in canonical order and cannot hold a duplicate.
+    bool object(const Object& object) {
+        if (std::any_of(object.begin(), object.end(), [](const auto& m) { return may_compose(m.first); }))
+            return reordered_object(object);
         writer_.begin_object();
-        for (const auto& [key, item] : object) {
-            writer_.key(key);
-            if (auto error = member(Segment{key, 0}, item)) return error;
-        }
+        for (const auto& [key, item] : object)
+            if (!member(key, item)) return false;
         writer_.end_object();
-        return std::nullopt;
-    }
-
-    std::optional<CoreError> member(Segment segment, const Value& item) {
-        trail_.push_back(segment);
-        auto error = value(item);
-        trail_.pop_back();
-        return error;
-    }
-
-    // The path as canonicalize keeps it, for the errors it reports.
-    Path& path() {
-        path_.clear();
-        // Only objects whose keys are all ASCII are walked here, so each key equals its composed
-        // form. The rebuilt path therefore matches what canonicalize would show.
-        for (const Segment& s : trail_) path_.push_back(s.key.data() ? std::string(s.key) : std::to_string(s.index));
-        return path_;
+        return true;
+    }
+
+    // Composition can move a key past any other or make two of them equal, so
+    // all keys are composed and sorted first. The values stay where they are.
+    bool reordered_object(const Object& object) {
+        std::vector<std::pair<std::string, const Value*>> members;
+        members.reserve(object.size());
+        for (const auto& [key, item] : object) members.emplace_back(compose_latin(key), &item);
+        if (sort_members(members)) return false;
+        writer_.begin_object();
+        for (const auto& [key, item] : members)
+            if (!member(key, *item)) return false;
+        writer_.end_object();
+        return true;
+    }
+
+    // The key is composed already.
+    bool member(std::string_view key, const Value& item) {
+        writer_.key(key);
+        return value(item);
     }
 
     json::Writer& writer_;
-    std::vector<Segment> trail_;
-    Path path_;
 };
 
 }  // namespace
 
 void detail::CanonicalHooks::string(json::Writer& writer, std::string_view text) {
-    if (is_ascii(text)) writer.string(text);
-    else writer.string(compose_latin(text));
+    if (may_compose(text)) writer.string(compose_latin(text));
+    else writer.string(text);
 }
 
 bool detail::CanonicalHooks::value(json::Writer& writer, const Value& value) {
     // True when the value was written without error; on false the writer's content is incomplete.
-    return !OnePassWriter(writer).value(value).has_value();
+    return OnePassWriter(writer).value(value);
 }
 
 void write_value(const Value& value, std::string& out) { out += json::write_compact(value); }
@@ -268,9 +263,9 @@
 
 std::expected<std::string, CoreError> to_canonical_bytes(const Value& value) {
     json::Writer writer(json::Writer::Style::compact);
-    // Every error comes from canonicalize, so it carries the same message and path as the two-step
-    // route.
-    if (auto error = OnePassWriter(writer).value(value)) return std::unexpected(std::move(*error));
+    // The writer fails only on values that canonicalize refuses. Walking again from the root,
+    // canonicalize picks the error to report and names its path.
+    if (!OnePassWriter(writer).value(value)) return std::unexpected(canonicalize(value).error());
     return writer.take();
 }
 
